A dialog template can set the DS_CENTER style, but the style has no effect on placement. The dialog still appears at the template's x and y, offset from its parent, so a program that relies on centring gets a dialog wherever those coordinates happen to point.

When a template has DS_CENTER and the dialog is created with a parent, centre the dialog over the parent's top-level window. A dialog larger than that window should line up with its top-left corner instead of starting above or left of it. Templates without DS_CENTER, and dialogs created without a parent, must keep their present position.

MakeDialog converts the template's position and size to a pixel rectangle with ToPixels. If there is a parent, it then moves that rectangle by the left and top of the parent's screen rectangle. That is all the placement there is. t->style is read just afterwards to build the window style, where only WS_VISIBLE and WS_CHILD are masked out, so a DS_CENTER bit reaches the created window without influencing where it goes. winuser.h defines DS_CENTER, so a program can set it in good faith and see no difference.

The style matters because a template author who uses it usually leaves x and y at zero or at some arbitrary value. Today such a dialog opens against the parent's top-left corner, or wherever the leftover coordinates put it. The size from the template is still right, so only the origin has to be computed differently.

The main question is what to centre on. On Windows the reference is the working area of the monitor that contains the owner. This platform has no screen, as winuser.h itself says, so a monitor rectangle would be an invented number. The owner's window is a real rectangle that I can query, and it is where the user is working. A dialog without a parent has no such reference, so it keeps reading the template coordinates as screen coordinates. I could ask a screen device context for its resolution, but I would first have to check what it reports here, and the result would also move dialogs that nobody owns.

The parent passed in may be a control and not a top-level window. Centring over a small button would look arbitrary, so I resolve the parent with TopLevel and centre over that window. TopLevel returns the window itself when it is already top level, so the ordinary case needs no separate branch. The path without DS_CENTER goes on using the rectangle of the parent exactly as passed, because existing templates have their coordinates chosen against it.

Take a parent at {100, 100, 500, 400} and a template that converts to {20, 40, 180, 140}, which is 160 by 100 pixels. The present lines give {120, 140, 280, 240} whether or not DS_CENTER is set. With the style honoured, the spare width is 240 and the spare height is 200, so the dialog lands at {220, 200, 380, 300}. Without the style it stays at {120, 140, 280, 240}.

A dialog larger than its owner needs care. With the same parent and a dialog of 600 by 350 pixels, half the spare space is negative in both directions, and plain centring would put the left edge at 0 and the top at 75, outside the owner's corner. For an owner near the origin the coordinates could even turn negative and hide the caption. I therefore limit each offset to zero or more, which puts this dialog at {100, 100, 700, 450}. std::max does this, and the algorithm header is already included.

I put the whole placement into one helper, PlaceDialog, next to ToPixels, so MakeDialog states the conversion and then the placement. If the top-level window or its rectangle cannot be obtained, the helper falls through to the old offset by the parent, so a failed lookup behaves as it does now. CreateDialogParamW gets a short comment about the rule, since that is where a caller looks, and the comment at the top of the file mentions it too. Modal dialogs probably go through MakeDialog as well and would then get the same placement; I will confirm that.

A test should create an owned dialog with DS_CENTER and compare its window rectangle with the values computed from the owner, once for a smaller dialog and once for a larger one. It should also pass a child control as the parent and expect centring over the control's top-level window. Two more checks should fix what must not move: an owned dialog without the style, and a dialog with the style but no parent. The sample dialog in the current tests is created with a null parent, so its position is unaffected.

@@ -1,7 +1,8 @@
 // Dialogs: templates registered by the program, modeless and modal dialogs
 // made from them (dialog units converted with the base units of the
-// dialog's font), the dialog window procedure that calls the program's
-// dialog procedure, and the dialog item helpers.
+// dialog's font, placed relative to the parent or, with DS_CENTER, centred
+// over its top-level window), the dialog window procedure that calls the
+// program's dialog procedure, and the dialog item helpers.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,28 @@
   return {l, t, l + MulDiv(cx, bx, 4), t + MulDiv(cy, by, 8)};
 }
 
+// Moves a dialog's rectangle from template coordinates to the screen; its size never changes.
+// Without a parent the template coordinates already are screen coordinates.
+void PlaceDialog(HWND parent, bool center, RECT* r) {
+  if (!parent) return;
+  RECT pr;
+  if (center) {
+    // There is no screen to centre in, so the reference is the owner. The parent may be a control;
+    // its top-level window is what the user sees as the owner.
+    const HWND owner = TopLevel(parent);
+    if (owner && GetWindowRect(owner, &pr)) {
+      const LONG w = r->right - r->left, h = r->bottom - r->top;
+      // A dialog larger than the owner starts at the owner's top-left corner, not before it.
+      const LONG left = pr.left + std::max<LONG>(0, (pr.right - pr.left - w) / 2);
+      const LONG top = pr.top + std::max<LONG>(0, (pr.bottom - pr.top - h) / 2);
+      *r = {left, top, left + w, top + h};
+      return;
+    }
+  }
+  // Template coordinates are relative to the parent's screen rectangle.
+  if (GetWindowRect(parent, &pr)) OffsetRect(r, pr.left, pr.top);
+}
+
 // Fonts made for dialogs, by face and size, kept for the process.
 HFONT DialogFont(const std::u16string& face, int pixels) {
   // Fonts are keyed by face and pixel height, created on first request and never deleted. Dialogs
@@ -86,13 +109,9 @@
   HFONT font = DialogFont(face, pixels);
   int bx, by;
   BaseUnits(font, &bx, &by);
-  // With a parent, template coordinates are offset by the parent's screen rectangle; without one
-  // they are screen coordinates.
+  // DS_CENTER replaces the template's position, not its size, and only when there is a parent.
   RECT r = ToPixels(bx, by, t->x, t->y, t->cx, t->cy);
-  if (parent) {
-    RECT pr;
-    if (GetWindowRect(parent, &pr)) OffsetRect(&r, pr.left, pr.top);
-  }
+  PlaceDialog(parent, (t->style & DS_CENTER) != 0, &r);
   // The dialog is always a popup. WS_VISIBLE is held back so the window appears only after
   // WM_INITDIALOG, and only if the template asked for it.
   const DWORD style = (t->style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
@@ -177,6 +196,8 @@
   return TRUE;
 }
 
+// The template's x and y are relative to hWndParent, or to the screen when it is null. A template
+// with DS_CENTER is centred over the top-level window of hWndParent instead.
 HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
   return MakeDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
